Long addresses break downloads through WinInet. When a redirect's Location header has 4096 characters or more, OpenURL does not follow it and returns the redirect answer as if it were the file. When the path or the query of an address reaches 2048 characters, OpenURL throws before anything is sent. Signed download addresses can grow that long. OpenURL should read a Location header of any length, resolve it against the current address by the usual URL rules (RFC 3986), and request addresses with a long path or query. Redirects to addresses that are not http or https must still be refused.

The problem is a set of fixed character arrays that an address passes through on its way to the server. Location reads the header into 4096 wide characters, SendRequest splits the address into a path of 2048 and an extra part of 2048, and OpenURL builds the next address in another 4096. Each size is a guess about how long an address can be, and each one fails in its own way when the guess is wrong.

The Location case is the worst because it is silent. When HttpQueryInfoW fails, Location returns an empty string, whatever the reason for the failure. OpenURL takes an empty location to mean that the redirect names no place, and hands back the answer itself as a CHttpFile. So a buffer that is too small looks exactly like a header that is absent. The caller gets a file with status 302, and AnsweredWithFile accepts only 2xx, so the download is turned down with no hint that a length is to blame.

Take a Location of 5000 characters. It needs 10002 bytes with its terminator, while the array offers 8192, so the query fails with ERROR_INSUFFICIENT_BUFFER and the 302 is returned as the result. If the header is read in a loop that starts with 256 characters, the first call fails in the same way but reports 10002 bytes. The buffer then grows to 5002 characters, and the second call succeeds.

A shorter address can still fail one step later. With a Location of 3000 characters, of which 2900 are the query, the header fits its array. The query does not fit extra, so InternetCrackUrlW fails and ThrowLastError reports a failure in reading the address. The same happens when the address given to OpenURL is that long from the start, with no redirect involved. With an extra buffer as long as the address plus one, the 2900 characters fit.

For the headers I want one reader instead of two. Location and Header do the same thing with different array sizes, and QueriedText exists only as a template because those sizes differ. If Header grows its buffer, Location becomes a call to it, and the length handling of QueriedText can move into Header. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt. Any other failure still gives an empty string, so an absent header means what it means now.

The loop has to end even if the reported size is not helpful. I therefore grow to the larger of the reported size and twice the present size, so that every attempt has more room than the last. The size goes in and comes out in bytes, whereas the string counts wide characters, and the conversion has to be made in both directions. The final wcsnlen over the written part stays, so a stray terminator in the value is still cut off as before.

For splitting the address, I considered passing null pointers to InternetCrackUrlW, which then points into the input text. That would avoid the buffers, but it switches the function to another mode, and the input string would have to outlive the pointers. It is simpler to keep the present mode and size the buffers from the input. The path and the extra part are both pieces of the address, so one more character than the whole address is always enough for either. The host keeps its 256 characters, because valid host names are shorter than that.

The combining step needs more thought. Enlarging next would be the smallest change, but wininet.h defines INTERNET_MAX_URL_LENGTH, a little over 2000 characters, and InternetCombineUrlW may well hold to that limit internally whatever buffer it is given. This program also runs under Wine, where I would trust it even less with long input. A larger output buffer alone would therefore probably move the failure without removing it.

Joining a Location to an address is a small and well-defined operation, so I would do it in this file with standard strings. A location with its own scheme stands alone. One that begins with two slashes keeps the scheme, and one with a single slash keeps the scheme, host and port. A question mark keeps the path as well, and a number sign keeps everything up to the old fragment. Anything else replaces what follows the last slash of the path. I would use this for every redirect, since a second route for long addresses only would be rarely exercised and could drift from the first.

To tell whether a location has a scheme, I look for the first of colon, slash, question mark and number sign. Only if that first mark is the colon does the location stand alone. This keeps a relative location such as get?from=http: from being mistaken for an absolute one. Non-http schemes need no special handling, because the joined address still goes through HttpAddress, which throws for anything that is not http or https.

Dot segments must be resolved too, because a server may send a relative location that climbs with two dots. Suppose the current path is /data/v2/file.bin and the location is ../mirror/file.bin followed by a query of 2500 characters. Today this stops at the 2048 characters of extra. With the new joining, the path first reads /data/v2/../mirror/file.bin and is then reduced to /data/mirror/file.bin, with the query untouched. Climbing above the root stops at the root, and an empty path becomes a single slash.

There is one consequence for callers. InternetCombineUrlW may tidy odd input in ways of its own, such as a location that has a scheme but no slashes after it, and such input is now judged by RFC 3986 alone. Plain absolute locations, rooted ones and ordinary relative ones should lead where they lead today. The fragment is still passed along with the query. I leave that alone because it is a separate question from length.

The standard min and max calls need their template argument written out, as the present calls do, since windows.h may define macros with those names. The code also needs string_view as a direct include, because the joining works on views. No declaration used by other files changes, so callers of OpenURL compile as they do now. The limit on the number of redirects and the handling of the deadline are not touched either.

A test should serve a redirect whose Location is longer than 4096 characters and check that the final status is 200 and the body is the file. A second case should open an address with a query of about 3000 characters directly, and check that the server receives it whole. Short redirects deserve a case for each form of location, including one with two dots, and one to a scheme other than http that must throw. What still has to be checked on both Windows and Wine is that HttpOpenRequestW passes on a request path of this length. I expect it to, since it takes the path as a plain string.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "handle_win.h"
 #include "internet.h"
@@ -156,25 +157,24 @@
 
   // Where a redirect sends the request; empty when the answer names no place.
   std::string Location() const {
-    wchar_t location[4096] = {};
-    DWORD size = sizeof location;
-    if (!HttpQueryInfoW(request_.get(), HTTP_QUERY_LOCATION, location, &size, nullptr)) return {};
-    return QueriedText(location, size);
-  }
-
-  // The value of one header of the answer; empty when it has none.
+    return Header(HTTP_QUERY_LOCATION);
+  }
+
+  // The value of one header of the answer, however long it is; empty when the
+  // answer has none.
   std::string Header(DWORD query) const {
-    wchar_t value[256] = {};
-    DWORD size = sizeof value;
-    if (!HttpQueryInfoW(request_.get(), query, value, &size, nullptr)) return {};
-    return QueriedText(value, size);
-  }
-
-  // A header's text as HttpQueryInfoW wrote it: `bytes` long, without its end.
-  template <std::size_t N>
-  static std::string QueriedText(const wchar_t (&text)[N], DWORD bytes) {
-    const std::size_t most = std::min<std::size_t>(N, bytes / sizeof(wchar_t));
-    return Utf8FromWide(std::wstring_view(text, ::wcsnlen(text, most)));
+    std::wstring value(256, L'\0');
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    while (!HttpQueryInfoW(request_.get(), query, value.data(), &size, nullptr)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+      // `size` now says how many bytes the value takes; the buffer at least
+      // doubles whatever it says, so that the loop ends.
+      value.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, 2 * value.size()));
+      size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    }
+    // `size` is now the bytes written, without the terminator.
+    const std::size_t most = std::min<std::size_t>(value.size(), size / sizeof(wchar_t));
+    return Utf8FromWide(std::wstring_view(value.data(), ::wcsnlen(value.data(), most)));
   }
 
   // The request goes before the connection it was opened on.
@@ -227,6 +227,67 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An address in three parts, which put together make it up again.
+struct AddressParts {
+  std::string_view site;  // the scheme, the host and the port
+  std::string_view path;  // from its first slash on; may be empty
+  std::string_view rest;  // the query and the fragment, each with its mark
+};
+
+AddressParts PartsOfAddress(std::string_view address) {
+  const std::size_t slashes = address.find("//");
+  const std::size_t host = slashes == std::string_view::npos ? 0 : slashes + 2;
+  const std::size_t path = std::min<std::size_t>(address.find_first_of("/?#", host), address.size());
+  const std::size_t rest = std::min<std::size_t>(address.find_first_of("?#", path), address.size());
+  return {address.substr(0, path), address.substr(path, rest - path), address.substr(rest)};
+}
+
+// `path` with its "." and ".." segments resolved; "/" for an empty one.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string clean;
+  while (!path.empty()) {
+    // One segment with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      clean += segment;
+      continue;
+    }
+    if (up) clean.erase(std::min<std::size_t>(clean.rfind('/'), clean.size()));
+    // A dot segment at the end names the folder.
+    if (path.empty()) clean += '/';
+  }
+  return clean.empty() ? "/" : clean;
+}
+
+// The address a redirect from `address` to `location` (not empty) leads to, by
+// the rules of RFC 3986. Not InternetCombineUrl: it is made for addresses up
+// to INTERNET_MAX_URL_LENGTH, and a signed one can be longer.
+std::string RedirectAddress(std::string_view address, std::string_view location) {
+  const AddressParts base = PartsOfAddress(address);
+  // A colon before any other mark ends a scheme: an address of its own.
+  const std::size_t mark = location.find_first_of(":/?#");
+  const bool absolute = mark != std::string_view::npos && location[mark] == ':';
+  std::string joined;
+  if (location.starts_with("//")) {
+    joined = address.substr(0, address.find("//"));
+  } else if (location.starts_with('/')) {
+    joined = base.site;
+  } else if (location.starts_with('?')) {
+    joined = address.substr(0, base.site.size() + base.path.size());
+  } else if (location.starts_with('#')) {
+    joined = address.substr(0, address.find('#'));
+  } else if (!absolute) {
+    // Beside the present file: its path up to the last slash.
+    joined = base.site;
+    joined += base.path.empty() ? std::string_view("/") : base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  joined += location;
+  const AddressParts parts = PartsOfAddress(joined);
+  return std::string(parts.site) + WithoutDotSegments(parts.path) + std::string(parts.rest);
+}
+
 }  // namespace
 
 // Sends one GET to `address`, for the file from byte `from` on, not following
@@ -237,20 +298,23 @@
   // time-outs are set on it before it is sent: set on the session only, Wine
   // lets an answer keep it waiting for ever.
   wchar_t host[256] = {};
-  wchar_t path[2048] = {};
-  wchar_t extra[2048] = {};
+  // The path and the query are parts of the address, so neither is longer.
+  const std::wstring wide = WideFromUtf8(address);
+  std::wstring path(wide.size() + 1, L'\0');
+  std::wstring extra(wide.size() + 1, L'\0');
   URL_COMPONENTSW parts = {};
   parts.dwStructSize = sizeof parts;
   parts.lpszHostName = host;
   parts.dwHostNameLength = static_cast<DWORD>(std::size(host));
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = static_cast<DWORD>(std::size(extra));
-  if (!InternetCrackUrlW(WideFromUtf8(address).c_str(), 0, 0, &parts)) {
+  parts.lpszUrlPath = path.data();
+  parts.dwUrlPathLength = static_cast<DWORD>(path.size());
+  parts.lpszExtraInfo = extra.data();
+  parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
+  if (!InternetCrackUrlW(wide.c_str(), 0, 0, &parts)) {
     ThrowLastError("reading the address " + address);
   }
-  const std::wstring object = std::wstring(*path != L'\0' ? path : L"/") + extra;
+  // Each buffer holds its part up to the terminator, not to its own end.
+  const std::wstring object = std::wstring(path.front() != L'\0' ? path.c_str() : L"/") + extra.c_str();
   const DWORD send_flags = kRequestFlags | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
 
   UniqueInternetHandle connection(
@@ -300,13 +364,7 @@
       throw CInternetException(Failure::kOther,
                                "more than " + std::to_string(kMaxRedirects) + " redirects from " + url);
     }
-    wchar_t next[4096] = {};
-    DWORD next_size = static_cast<DWORD>(std::size(next));
-    if (!InternetCombineUrlW(WideFromUtf8(address).c_str(), WideFromUtf8(location).c_str(), next, &next_size,
-                             ICU_NO_ENCODE)) {
-      ThrowLastError("following the redirect to " + location);
-    }
-    address = marlix::internet::HttpAddress(Utf8FromWide(std::wstring_view(next, ::wcsnlen(next, std::size(next)))));
+    address = marlix::internet::HttpAddress(RedirectAddress(address, location));
   }
 }
 
